The rescan benchmarks say too little about memory. The rows for an unchanged library report how many allocations a scan makes for each list, but not how many bytes it asks for, so a scan that swaps many small blocks for a few huge ones looks like an improvement. The row where one list changes reports nothing about allocations. We want the requested bytes beside the count in the unchanged rows, and both figures in the changed row, separately for the longer and the shorter list. The benchmark's own file writing must not be included. Existing row and counter names stay.

The program replaces `malloc`, `calloc` and `realloc`, and each replacement adds one to `allocations` before it passes the request to the runtime's own function. The size is known at that point, but it is dropped. The only thing that can be reported afterwards is therefore a number of requests, and `RunUnchangedScan` turns it into `allocations_each_list`.

A count alone can mislead. If a scan stops making ten requests of 32 bytes for a list and makes one request of 64 KiB instead, `allocations_each_list` falls from 10 to 1 while the requested memory grows from 320 to 65536 bytes. Whoever reads the row sees only the better number. The bytes have to stand beside the count.

`RunChangedScan` has the other gap: it sets the iteration time and no counter at all. The technique of `RunUnchangedScan` cannot simply be copied there. That function reads `allocations` once before the loop and once after it, which works because its loop body does little besides the scan. In the changed row the loop body also builds a list text, concatenates paths and calls `WriteFile`, and all of these probably allocate. A difference taken around the whole loop would charge that to the library.

So I take the readings directly around `Scans::RunOne()`, inside the iteration. A small class, `ScanCost`, does this: its own `RunOne` reads both totals, lets the scan happen, adds the differences to its members and returns the duration unchanged, so `SetIterationTime` still receives the same measurement. Two pairs of readings written out by hand in the two functions would also work, but they would repeat the same subtraction and division, and the two rows could drift apart in what they measure.

For the unchanged rows this narrows the measured window slightly. Whatever the benchmark library allocates while it starts or ends the loop no longer falls into `allocations_each_list`. That should be next to nothing against 10000 lists and 5 scans, and leaving it out is closer to what the counter's name promises. The name and the divisor, which is scans times lists, remain what they are.

The bytes need one decision about failed requests. `calloc` receives two factors, and their product can overflow. For `calloc(SIZE_MAX, 2)` the product wraps to `SIZE_MAX - 1`, which becomes -2 when it is converted to `long`, so blind adding would lower the total. Such a request returns null. I therefore count after the runtime's function has answered: the helper `Counted` always adds one to `allocations`, as happens today, but adds the size to `allocated_bytes` only when the block is not null. When `calloc` succeeds, the product has not overflowed.

For `realloc` I count the whole new size. The growth alone would need the old size, which the function is not given, and the whole size is also the amount that may have to be copied. The figure is thus the sum of requested bytes and not the peak of live memory. A peak would need `free` to be replaced too and a size to be remembered for each block, which is much more machinery inside the allocator than this question justifies. The helper must not allocate, since it runs inside `malloc`; two relaxed atomic additions and a comparison respect that.

In the changed row I keep two `ScanCost` objects and choose between them with `is_longer`. The flag starts as false and is flipped at the top of each iteration, so the first scan finds the longer list. With the 5 registered iterations there are three scans of the longer list and two of the shorter one. A single average would lean towards the longer one, and it would hide which direction became more expensive.

The unit differs between the rows as well. In an unchanged scan the work is probably spread evenly over the lists, so a value for each list is natural. In the changed row the interesting part belongs to one list out of 10000, and an extra 20 requests would appear as 0.002 for each list, which is easily rounded away in the console. `Report` therefore takes the name of the unit and the number of units in a scan, with 1 as the default, and the changed row reports whole scans.

Some assumed numbers show the effect. Suppose an unchanged scan makes 30000 requests for 2400000 bytes. Today the row shows `allocations_each_list` as 150000 / 50000 = 3 and nothing else; afterwards it shows 3 and, beside it, 240 bytes. Suppose further that a scan of the longer list makes 30040 requests and one of the shorter list 30020. Today the changed row shows neither figure. Afterwards it shows 90120 / 3 = 30040 and 60040 / 2 = 30020, where one common average would be 30032, a value that no scan has.

One edge case is a `ScanCost` that has counted no scan, which would happen to the shorter side if the row ever ran a single iteration. The division would then be zero by zero, so `Report` returns without setting counters. A missing counter is more honest there than a NaN in the output. The scans are counted in the object itself, because `state.iterations()` covers both directions together.

A check should pin down that the unchanged rows still carry `allocations_each_list` with a plausible value and now also the bytes, and that the changed row carries four counters. It should also confirm that a larger text passed to `WriteFile` does not by itself move the counters through the writing. One point still has to be checked: that `Scans::RunOne()` returns only after the library's thread has finished its work for the scan. Its description says that it covers what follows from the scan, so this probably holds.

@@ -22,27 +22,64 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
+
+// Every request counts, its bytes only if it got them: a calloc whose product overflows does
+// not. A realloc counts with its whole new size. Must not allocate.
+void* Counted(void* block, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr)
+        allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    return block;
+}
 
 }  // namespace
 
 // The library's allocations come here as well. What is counted is little beside a scan.
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), count * size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size), size);
 }
 }
 
 namespace bench {
 namespace {
+
+// What scans ask of the allocator, in requests and in bytes. What the benchmark itself allocates
+// between two scans is not in it.
+class ScanCost {
+  public:
+    // Lets one scan take place and adds what it asks for: its duration in seconds.
+    double RunOne() {
+        const long allocations_before = allocations.load();
+        const long bytes_before = allocated_bytes.load();
+        const double seconds = Scans::RunOne();
+        allocations_ += allocations.load() - allocations_before;
+        bytes_ += allocated_bytes.load() - bytes_before;
+        ++scans_;
+        return seconds;
+    }
+    // Sets two counters, named after the unit: the averages for one unit, of which each scan has
+    // that many. Without a scan there is no average and no counter.
+    void Report(benchmark::State& state, const std::string& unit,
+                int64_t units_in_scan = 1) const {
+        if (scans_ == 0) return;
+        const double units = static_cast<double>(scans_ * units_in_scan);
+        state.counters["allocations_" + unit] = static_cast<double>(allocations_) / units;
+        state.counters["allocated_bytes_" + unit] = static_cast<double>(bytes_) / units;
+    }
+
+  private:
+    int64_t scans_ = 0;
+    long allocations_ = 0;
+    long bytes_ = 0;
+};
 
 // A started library whose scans the benchmark causes.
 class Scanned {
@@ -68,11 +105,9 @@
 
 void RunUnchangedScan(benchmark::State& state, Shape shape) {
     const Scanned scanned(RootWith(shape, static_cast<size_t>(state.range(0))));
-    const long before = allocations.load();
-    for (auto _ : state) state.SetIterationTime(Scans::RunOne());
-    state.counters["allocations_each_list"] =
-        static_cast<double>(allocations.load() - before) /
-        static_cast<double>(state.iterations() * state.range(0));
+    ScanCost cost;
+    for (auto _ : state) state.SetIterationTime(cost.RunOne());
+    cost.Report(state, "each_list", state.range(0));
 }
 
 // A file that was written this very moment makes a scan wait until the file system's clock has
@@ -91,14 +126,20 @@
     const std::string list = root + "/" + Key(plugins / 2) + "/tarnet.xml";
     const Scanned scanned(root);
     bool is_longer = false;
+    // Kept apart: the first scan finds the longer list, so one average over an odd number of
+    // scans would lean to that side.
+    ScanCost longer;
+    ScanCost shorter;
     for (auto _ : state) {
         is_longer = !is_longer;
         WriteFile(list + ".new", is_longer ? ListText(plugins, 2) : ListText(plugins / 2, 1));
         if (std::rename((list + ".new").c_str(), list.c_str()) != 0)
             state.SkipWithError("no rename");
         WaitForNextFileTime();
-        state.SetIterationTime(Scans::RunOne());
+        state.SetIterationTime((is_longer ? longer : shorter).RunOne());
     }
+    longer.Report(state, "each_scan_of_longer");
+    shorter.Report(state, "each_scan_of_shorter");
 }
 
 }  // namespace
